On the credits screen, a caption can credit several members, as "GFX STARS" does. Their handles appear one at a time, and each vanishes before the next one stands, so a viewer never sees who shares the role. We want the handles already shown under the current caption to stay on screen as a small, dim list below the large handle, and to fade out together with the caption. Captions that credit a single member should look as they do today, and the caption and the large handle should keep their present timing, place and brightness.

The credits screen draws exactly two texts per frame. `drawCredits` picks one `handle` and one `caption` from the effect time `t`, and then passes them to `drawHandle` and `drawCaption`. Since there is a single `handle` string, a member leaves the screen once the time passes the end of that member's row in `handleSpans`, and returns only if a later row names the same member again.

That is enough for a caption with one handle, but the table does not always have one. `captionAt` returns "GFX STARS" from 500 to 1499, and three rows fall inside that stretch: 551 to 849, 851 to 1149 and 1151 to 1449. The caption is plural, yet no frame shows more than one of its members. The need is therefore a second, quieter text that keeps the earlier handles of the current caption in view.

To build that list I have to know which handles belong to which caption, and the code does not record this anywhere. `captionAt` only maps a time to a string through two comparisons. I could repeat 500 and 1500 in the new code, but then the caption boundaries would stand in two places. Instead I turn them into a small table, `captionSpans`, holding the start time and the text of each caption, and `captionAt` returns the matching row.

The result of `captionAt` has to stay the same for each time. Today everything up to 499 gives the first caption, 500 to 1499 the second, and later times the third. The new loop keeps the last row whose `first` is not greater than `t`, so 499 still selects the first row, 500 the second, 1499 the second and 1500 the third. It starts from the first row, which means that a negative time also still gives "CODE STAR".

With rows instead of strings, membership becomes a simple question: a handle belongs to a caption if `captionAt` of the handle's start time is that caption's row. I compare the addresses of the rows. This avoids an additional column in `handleSpans`, which would have to agree with the times already written there and could drift away from them.

Listing every finished handle would be the obvious rule, but it gives a poor picture. A caption's last handle ends at 449, 1449 or 1949, just before the caption itself goes. That handle would come back small for a moment, even under a caption that credits only one member. I therefore list a handle only if the next row of `handleSpans` starts under the same caption. The list then exists only where several members share a caption, and the single-handle captions draw what they draw today.

This rule relies on the rows of `handleSpans` being in order of time, which they are. I state that requirement in a comment next to the new `handleCount`, because it now matters to the drawing. The loop stops one row before the end, since the last row has no successor to look at.

For brightness I tie the list to the caption's alpha instead of giving it fade times of its own. An entry reaches at most half of the caption's alpha, so it stands at 0.25 while `textAlphas` returns 0.5 for a standing caption. If the caption's alpha falls to 0.25, a complete entry falls to 0.125, and both reach zero together. An entry also rises over 50 centiseconds, measured from the end of its large showing, so that it does not pop in.

Take `t` = 1250, with the caption at its standing alpha of 0.5. Under the present lines the screen shows "GFX STARS" and the handle of the 1151 to 1449 row, and nothing tells the viewer that two others came before. Under the new lines the same two texts are drawn, and the handles of the 551 and 851 rows join them. Both have finished rising, because 401 / 50 and 101 / 50 are clamped to 1, so each is drawn with alpha 0.25.

At `t` = 875 the present code shows only the caption and the second of the three handles. The new code adds one entry, the handle that ended at 849. Its rise is 26 / 50 = 0.52, and its alpha is 0.52 × 0.5 × 0.5 = 0.13. At 849 that entry is still skipped because its large showing includes this time, and at 850 it starts at 0.005.

The list needs flat glyphs in the same way as the caption, only in another size and without the drift. Copying the loop from `drawCaption` would leave two versions of the same four vertices, so I move the loop into `drawFlatText`, which takes the drift, the top edge and the glyph size. `drawCaption` calls it with a top of 4, a width of 2 and a height of 1. This gives the same edges at 3 and 4 and the same horizontal step as before. The drift is still computed from `creditsReset` in the same expression.

List entries use glyphs of 1 × 1. A line starts at minus half its character count, so with this width it is centred exactly. The first entry has its top edge at −4 and each further entry sits 1.5 lower, which puts the two entries under "GFX STARS" at −4 and −5.5. The large handle probably ends at −2, which leaves a gap between it and the list, but the spacing should still be checked on screen against the closing picture.

The order of the calls deserves some care. `finishSubEffect` ends the quads, pops the matrix and binds the resting texture, but it does not set a colour. The last `glColor4f` of this screen is therefore probably still current when later drawing begins. I draw the list between the handle and the caption, so that the caption's colour remains the last one set, as it is now. The list also stays inside the `glBegin(GL_QUADS)` that is already open, and it needs no state of its own.

A test that records the GL calls should pin down the list's boundaries. At 849 there is no entry, at 850 there is one, at 1250 there are two, and at 1500 there is none again. It should also check a time under the first and the third caption, where the vertices and colours must equal today's. Finally, it should confirm at one time under "GFX STARS" that the caption's quads are unchanged and still come last, since `drawCaption` now goes through the shared routine.

@@ -2,6 +2,8 @@
 // stands while role captions and member handles fade in and out one after another, and slides
 // back up. Everything follows from the effect time t and the demo time, except the caption's
 // drift origin, which the first frame of each caption change sets and which is never set back.
+// Under a caption that credits several members, the handles already shown stay listed below
+// the current one, small and dim, and fade out with the caption.
 #include "effects/credits.h"
 
 #include <GL/gl.h>
@@ -35,6 +37,26 @@
     {51, 449, "PARVIEL"},     {551, 849, "KESTRAMON"}, {851, 1149, "VELDORAN"},
     {1151, 1449, "TARNOVIK"}, {1551, 1949, "TARNOVIK"},
 };
+// The rows must stay in order of time: the list of earlier handles looks at the next row.
+constexpr int handleCount = int(sizeof(handleSpans) / sizeof(handleSpans[0]));
+
+// A role caption and the effect time at which it takes over; it holds until the next one.
+struct CaptionSpan {
+    int first;
+    const char *text;
+};
+
+constexpr CaptionSpan captionSpans[] = {
+    {0, "CODE STAR"},
+    {500, "GFX STARS"},
+    {1500, "MSX STAR"},
+};
+
+// The list of earlier handles, below the large one.
+constexpr double listFadeTime = 50.0;   // centiseconds an entry takes to rise to full alpha
+constexpr float listDimming = 0.5f;     // an entry's full alpha as a share of the caption's
+constexpr float listTop = -4.0f;        // top edge of the first entry
+constexpr float listLineStep = 1.5f;    // distance from one entry down to the next
 
 // A 50-centisecond fade of the handle: rising from 0, or falling from 1, measured from start.
 struct HandleFade {
@@ -56,10 +78,12 @@
     return "";
 }
 
-const char *captionAt(int t) {
-    if (t <= 499) return "CODE STAR";
-    if (t <= 1499) return "GFX STARS";
-    return "MSX STAR";
+// The caption's row in the table; times before the first row select the first row too.
+const CaptionSpan &captionAt(int t) {
+    const CaptionSpan *current = captionSpans;
+    for (const CaptionSpan &span : captionSpans)
+        if (t >= span.first) current = &span;
+    return *current;
 }
 
 float handleAlpha(int t) {
@@ -91,6 +115,13 @@
     if (t >= 1950 && t <= 1999) return {float((t - 1950) / -100.0 + 0.5), 0};
     if (t >= 2000) return {0, 0};
     return {0.5f, handleAlpha(t)};
+}
+
+// The alpha of a list entry: rising once its large showing is over, then following the caption.
+float listAlpha(int t, const HandleSpan &span, float captionAlpha) {
+    double rise = (t - span.last) / listFadeTime;
+    if (rise > 1.0) rise = 1.0;
+    return float(rise * listDimming * captionAlpha);
 }
 
 // How many pixels above its resting place the picture stands: sliding in, then out at the end.
@@ -144,21 +175,44 @@
     }
 }
 
-// The caption: flat 2 × 1 glyphs above the handle, drifting left one unit per second from
-// the drift origin.
-void drawCaption(const char *text, int t, float alpha, const ColourRecord &colour) {
+// A line of flat width × height glyphs hanging from top. It starts at −m/2, shifted by drift,
+// so only glyphs of width 1 come out centred.
+void drawFlatText(const char *text, double drift, float top, float width, float height,
+                  float alpha, const ColourRecord &colour) {
     int m = int(std::strlen(text));
     float x = float(m) * -0.5f;
-    double d = (t - creditsReset) / -100.0;
+    float bottom = top - height;
     for (int i = 0; i < m; ++i) {
         glNormal3f(0, 0, 1);
         glColor4f(colour.red, colour.green, colour.blue, alpha);
         GlyphCell c = glyphCell(static_cast<unsigned char>(text[i]));
-        vertex(c.s0, c.t1, float(x + d), 3, 0);
-        vertex(c.s1, c.t1, float(x + 2.0f + d), 3, 0);
-        vertex(c.s1, c.t0, float(x + 2.0f + d), 4, 0);
-        vertex(c.s0, c.t0, float(x + d), 4, 0);
-        x = x + 2;
+        float x0 = float(x + drift), x1 = float(x + width + drift);
+        vertex(c.s0, c.t1, x0, bottom, 0);
+        vertex(c.s1, c.t1, x1, bottom, 0);
+        vertex(c.s1, c.t0, x1, top, 0);
+        vertex(c.s0, c.t0, x0, top, 0);
+        x = x + width;
+    }
+}
+
+// The caption: flat 2 × 1 glyphs above the handle, drifting left one unit per second from
+// the drift origin.
+void drawCaption(const char *text, int t, float alpha, const ColourRecord &colour) {
+    drawFlatText(text, (t - creditsReset) / -100.0, 4, 2, 1, alpha, colour);
+}
+
+// The handles already shown under the caption, one 1 × 1 glyph line each. A handle is listed
+// only if another follows it under the same caption, so a lone or last handle never returns.
+void drawHandleList(int t, const CaptionSpan &caption, float captionAlpha,
+                    const ColourRecord &colour) {
+    float top = listTop;
+    for (int i = 0; i + 1 < handleCount; ++i) {
+        const HandleSpan &span = handleSpans[i];
+        if (t <= span.last) break;
+        if (&captionAt(span.first) != &caption) continue;
+        if (&captionAt(handleSpans[i + 1].first) != &caption) continue;
+        drawFlatText(span.text, 0, top, 1, 1, listAlpha(t, span, captionAlpha), colour);
+        top = top - listLineStep;
     }
 }
 
@@ -184,7 +238,7 @@
     glEnable(GL_BLEND);
 
     const char *handle = handleAt(t);
-    const char *caption = captionAt(t);
+    const CaptionSpan &caption = captionAt(t);
     TextAlphas alphas = textAlphas(t);
 
     glBindTexture(GL_TEXTURE_2D, texture[slotFont].first);
@@ -192,6 +246,7 @@
     glTranslatef(0, 0, -22);
     glBegin(GL_QUADS);
     drawHandle(handle, time, alphas.handle, colour);
-    drawCaption(caption, t, alphas.caption, colour);
+    drawHandleList(t, caption, alphas.caption, colour);
+    drawCaption(caption.text, t, alphas.caption, colour);  // last, so its colour stays current
     finishSubEffect();
 }
